When a chained PayloadBuilder call gets a value its field cannot hold, the test author learns too little. varint_wide raises a fixed text without the value, the width or the place in the payload, and it has already appended bytes by then. short_string accepts a text over 255 bytes and writes a length byte that does not match it. Both should refuse such input with std::invalid_argument, say what was given and how far the payload had got, and leave the builder's bytes untouched. Input that fits must encode exactly as it does today.

The builder is used in long chains, where one expression writes many fields in wire order. If one field in such a chain is wrong, the author needs to know which one. Two methods have a limit of their own that a caller can exceed: varint_wide, through its width, and short_string, through its single length byte. They handle the limit differently today, and neither helps much.

varint_wide does detect the problem, but late. It checks the width first, then the loop pushes one group per iteration, and only after the loop does it look at what remains of value. If something remains, it throws "value does not fit the varint width". The comment above the function admits that the groups have already been appended by then. The text contains neither the value nor the width, so it reads the same for every failing call.

short_string does not detect the problem at all. It casts value.size() to std::uint8_t and pushes the result, then appends the whole text. The comment states the limit of 255 bytes, but no code enforces it. A longer text therefore yields a payload whose length byte contradicts the bytes after it, and the failure appears later, probably in a reader test that seems to have nothing to do with the builder.

Two inputs make this concrete. On an empty builder, varint_wide(300, 1) pushes 2C, is left with 2 in value, and throws, so the builder holds a stray 2C. A 300-byte text passed to short_string on an empty builder gives the length byte 2C, because 300 modulo 256 is 44, followed by all 300 bytes and no exception.

With the new check, varint_wide(300, 1) on an empty builder throws "value does not fit the varint width: 300 needs 2 bytes, width is 1, at offset 0", and the builder stays empty. If the bytes 09 01 02 are already written, the ending becomes "at offset 3, after 09 01 02". The 300-byte text throws "short string holds at most 255 bytes: 300 given, at offset 0", and again nothing is appended.

The offset and the preceding bytes are the useful part for a chain. The value alone does not identify the call when several fields look alike, whereas the offset can be counted off against the fields in the source. I quote at most the last eight bytes, because a payload with many records would otherwise bury the message. When earlier bytes are left out, ".." stands before the quoted ones, so nobody mistakes them for the start of the payload. An empty builder gets the offset only, since there is nothing to quote.

To decide whether a value fits, I compare the size of encode_varint(value) with the width. That function is declared as giving the shortest LEB128 form, so its size is exactly the number of groups the value needs, and it is also the number I want in the message. The alternative is a shift by seven times the width, but for width 10 that shift count is 70, which is undefined for a 64-bit value and would need a special case. The temporary vector costs nothing that matters in test code.

I also considered keeping the late check and shrinking m_bytes back to its old size before throwing. It would restore the contents, but the value has been shifted down by then, so the message would need a saved copy as well. Checking before the first push is simpler, and the loop can stay as it is. Once the early check has passed, the test after the loop can no longer be true, so it goes away rather than staying as dead code.

For short_string, truncating the text to 255 bytes would also make the length byte agree with the content. I reject that because the builder would then silently encode something other than what the test asked for. The exception type is std::invalid_argument, which varint_wide already uses for bad input, so a test that expects this type handles both methods in the same way. The old varint_wide texts remain as the beginning of the new ones, which keeps any check on that beginning valid. A check on the complete text would have to be adapted, and that is worth a quick search.

The boundaries have to stay exact. A text of 255 bytes is still accepted and gets the length byte FF, while 256 bytes, which today give the length byte 00, are refused. A value whose shortest encoding equals the width is accepted, so 300 in width 2 still gives AC 02. Padding is unaffected: 5 in width 3 remains 85 80 00. Width 10 holds any std::uint64_t, because ten groups carry 70 bits. A width of 0 or 11 is refused as before, now with the given number and the position in the text.

On the caller side, the frame builder passes its length and a configurable width to varint_wide, and entity tests use short_string with short names such as "Alfa". Such calls encode as before. The one difference a caller could notice, apart from the texts and the clean state after a failure, is that an overlong short_string now throws. I should still check that no test builds an overlong one on purpose to feed a reader a malformed record. A test that wants a wrong length can write it with u8 followed by text, and that path stays open.

The formatting belongs in two small helpers local to this source file, placed ahead of the builder's methods. One describes the position and the other composes the message and throws. They take the written bytes as a std::span, so they need no access to the class and the header can stay unchanged. The only new include is for std::string. The comments on both methods have to follow the new behaviour, and the overview at the top should state the rule that a refused field leaves no bytes behind.

Tests should pin down the state after a refusal as much as the exception itself: write a few bytes, make the failing call, catch the exception, and compare view() with those bytes. For the message, one case with three preceding bytes and one with more than eight cover both forms of the quotation. For the limits, texts of 255 and 256 bytes and the value 300 in widths 1 and 2 are enough, together with one padded value to show that the normal output has not moved.

@@ -2,12 +2,15 @@
  * Encodes test payloads by appending to one byte vector; the builder's methods return the builder
  * itself, so calls chain in wire order. Multi-byte fields are split by shifts rather than copied
  * from memory, which keeps the output the same on any host. The signed and float writers pass
- * their bit patterns to the unsigned ones, and framing shares the varint encoder.
+ * their bit patterns to the unsigned ones, and framing shares the varint encoder. varint_wide and
+ * short_string refuse what their field cannot hold before they write any of it, and the exception
+ * tells how far the payload had got.
  */
 #include "podpora/payload_builder.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace zv::test {
 
@@ -37,6 +40,43 @@
     return out;
 }
 
+namespace {
+
+// How many of the bytes already written an exception quotes at most.
+constexpr std::size_t quoted_bytes = 8;
+
+// Tells where in a chain of calls the payload stopped: "at offset 3, after 09 01 02". Of a longer
+// payload only the last bytes are quoted, behind "..".
+std::string wire_position(std::span<const std::uint8_t> written)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "at offset ";
+    out += std::to_string(written.size());
+    if (written.empty())
+        return out;
+    out += ", after";
+    if (written.size() > quoted_bytes) {
+        out += " ..";
+        written = written.last(quoted_bytes);
+    }
+    for (const std::uint8_t b : written) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// To be called before the field appends anything, so that the builder keeps the payload as it
+// stood ahead of that field.
+[[noreturn]] void reject_field(const std::string& rule, const std::string& given,
+                               std::span<const std::uint8_t> written)
+{
+    throw std::invalid_argument(rule + ": " + given + ", " + wire_position(written));
+}
+
+} // namespace
+
 PayloadBuilder& PayloadBuilder::varint(std::uint64_t value)
 {
     const auto encoded = encode_varint(value);
@@ -44,13 +84,20 @@
     return *this;
 }
 
-// Pads with zero groups to reach the width: 5 in width 3 becomes 85 80 00. Bits left over after
-// the last group, as with 300 in width 1, raise an exception, by which time the groups have
-// already been appended.
+// Pads with zero groups to reach the width: 5 in width 3 becomes 85 80 00. A value whose shortest
+// encoding is longer than the width, as with 300 in width 1, raises an exception that names the
+// value, the bytes it needs and the width; the payload is left as it was.
 PayloadBuilder& PayloadBuilder::varint_wide(std::uint64_t value, std::size_t width)
 {
     if (width < 1 || width > 10)
-        throw std::invalid_argument("varint width must be 1..10");
+        reject_field("varint width must be 1..10", std::to_string(width) + " given", m_bytes);
+    const std::size_t needed = encode_varint(value).size();
+    if (needed > width) {
+        reject_field("value does not fit the varint width",
+                     std::to_string(value) + " needs " + std::to_string(needed) + " bytes, width is "
+                         + std::to_string(width),
+                     m_bytes);
+    }
     for (std::size_t i = 0; i < width; ++i) {
         std::uint8_t b = value & 0x7F;
         value >>= 7;
@@ -58,8 +105,6 @@
             b |= 0x80;
         m_bytes.push_back(b);
     }
-    if (value)
-        throw std::invalid_argument("value does not fit the varint width");
     return *this;
 }
 
@@ -120,9 +165,14 @@
     return *this;
 }
 
-// The single length byte limits the text to 255 bytes; an empty text gives just 00.
+// The single length byte limits the text to 255 bytes; an empty text gives just 00. A longer text
+// raises an exception that names its length, and nothing is appended.
 PayloadBuilder& PayloadBuilder::short_string(std::string_view value)
 {
+    if (value.size() > 255) {
+        reject_field("short string holds at most 255 bytes", std::to_string(value.size()) + " given",
+                     m_bytes);
+    }
     m_bytes.push_back(static_cast<std::uint8_t>(value.size()));
     return text(value);
 }
